The benchmarks of "Verifica dei tratti" only load reaches that stand alone, with no manholes, lengths or inverts. What the window costs on a joined sewer network is therefore never measured, although that is what a designer really has open. Measure 10,000 reaches joined into collectors: opening them, changing a limit, typing one flow, computing the empty inverts, and sizing the empty radii. Putting the table back between rounds must not count in the time. Existing benchmarks keep their names and find the same loose reaches as before, and the limit benchmark must really change the limit on its first round every time it runs.

The rows these benchmarks use come from `linea()`, whose comment promises slopes, flows and a radius for two reaches in three. It gives no manhole, length or invert, so each row is a network of its own. Whatever the model does about junctions, levels and cover has almost nothing to work on, and the figures say little about a real project.

The model has two whole-table operations that depend on this data or change it heavily. `calcolaQuote()` fills each empty invert from the levels the network computed, and `dimensiona()` writes the size chosen from the catalogue into each empty radius. Both put thousands of cells in the table at once and set the network computing again. These are the moments when a user would notice a blocked event loop, and I want the existing `blocco_massimo_ms` counter to cover them.

I build the joined rows from `linea()` instead of writing a second generator. Slopes, radii and minimum flows stay those of the loose rows, so a loose benchmark and its joined counterpart differ by the network and the design flows. `lineaCollegata()` adds the two manholes, a length and a flow that grows downstream, and it gives an upstream invert to the first reach of each collector.

I choose collectors of 100 reaches over one chain of 10,000. A single chain would fall by more than two thousand metres at these slopes and lengths, which no sewer does. With 100 per collector the network has 100 trees, and each starts at an invert of 100 m. Within a collector the lengths run from 30 to 50 m, so even at a slope of 0.01 a hundred reaches fall by at most 50 m from slope alone.

Take the row at index 150. Today it has empty manholes, an empty length and empty inverts. In the joined line it is the reach at position 50 of the second collector: it runs from `C2-P51` to `C2-P52`, its length is 30 m and its flow is 20 + 580 × 50 / 99, about 312.93 l/s. Its inverts stay empty for `calcolaQuote()` to fill. The row at index 100 is the head of the same collector, so it also carries the upstream invert of 100 m.

The two filling operations do not fit `misura` as it stands, because it only knows a change repeated round after round. The first round of `calcolaQuote()` should find 19,900 empty inverts: two for each of 10,000 reaches, less the 100 typed at the heads. A second round on the same table would find none, and the mean would mix real work with empty rounds. So `misura` takes an optional `prepara`, run before the timer of the round starts.

Undoing the change would be another way to reset the table, and the model offers `annullamenti()` for it. I prefer to set the rows again with `impostaRighe`, which starts the undo stack afresh. Each round then begins from the same rows and the same empty stack. The cost is one more computation of the network per round, outside the measured time.

Waiting for the results of `prepara` is not quite enough. Painting and other events it posted could still be queued, and the timed loop would pay for them. After `prepara` I therefore run `attendiEsiti` once with a separate timer and discard what it returns. The timer `dallInizio` starts only afterwards, so neither the manual time nor the longest block includes the preparation. Benchmarks that pass no `prepara` skip this branch and follow the same steps as now.

The window is shared by the whole program, and some benchmarks take the rows as they find them. A joined benchmark must therefore leave the loose rows behind, including when it stops early with an error. A small class whose constructor loads the joined line and whose destructor puts `linea()` back does this without a cleanup call at each exit. With it, the joined versions of the limit and the single-cell benchmarks can simply call the existing functions, in the way `UnaCellaCambiataInUnProgetto` already does.

Reusing `UnLimiteCambiato` brings out a weakness in it. Even rounds type "55" and odd ones "50", so a run with an odd number of rounds, such as 5, ends with "55" in the box. If the function then runs again, its first round sets "55" over "55". `QLineEdit` announces no change, nothing is recomputed, and that round is close to free. I set the box to "50" and wait for the results before measuring, so round 0 always goes from "50" to "55". Repeated runs of the existing benchmark gain from this too.

The single-cell benchmark needs no such care. It types "151" and "150" at row 5000, and the joined line has just been loaded, so the cell holds neither value. That row is the first of the fifty-first collector, with a typed flow of 20 l/s and 99 reaches below it, which makes it a sensible place to disturb the network.

A filling benchmark that fills nothing would report a flattering time, for example if the line had no valid settings. I keep the number of cells written in the last round, from the return value of `calcolaQuote()` and from the `dimensionati` signal for the radii. Zero ends in `SkipWithError`, the means this program already uses when a project cannot be saved. Otherwise the number becomes a counter, so a reader can see how much work the time stands for. I expect `dimensiona()` to act at once when every result is ready, but that still has to be checked by running it.

Loading rows and waiting for them is already written out in two benchmarks, and the new class needs the same pair of calls twice more. I move the pair into `mettiRighe` and use it in those places. The calls and their order stay as they are, so the project benchmarks start from the same state. I also include `<functional>` directly, because `std::function` is part of the signature of `misura`.

These are measurements, so there is no unit test to write, but a run should confirm a few facts. The invert counter should read 19,900 if every reach gets its levels, and the radius counter should be at most 3,334, the number of rows left without one. The loose benchmarks should give comparable figures whether the joined ones run before or after them. The existing names stay untouched, so earlier results can still be compared by name.

@@ -15,17 +15,20 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 // "Verifica dei tratti" with 10,000 reaches, on a live event loop: the time
 // from a change to every result shown, and the longest the event loop was
-// kept from running (a user's key or click waits that long at worst).
+// kept from running (a user's key or click waits that long at worst). The
+// reaches stand alone, or are joined by their manholes into collectors.
 namespace {
 
 constexpr int numeroTratti = 10000;
 
 // A line of reaches as a spreadsheet would give it: slopes 0.002 to 0.01,
-// flows 20 to 600 l/s, one radius in three left for the catalogue.
+// flows 20 to 600 l/s, one radius in three left for the catalogue; no
+// manhole, length or invert, so that each reach stands alone.
 std::vector<progetto::RigaTratto> linea(int numero = numeroTratti) {
     std::vector<progetto::RigaTratto> righe;
     for (int i = 0; i < numero; ++i) {
@@ -38,6 +41,30 @@
             r.raggio = progetto::Casella::daTesto(std::to_string(30 + 5 * (i % 7)));
         }
         righe.push_back(r);
+    }
+    return righe;
+}
+
+constexpr int trattiPerCollettore = 100;
+
+// The same reaches joined into collectors, each reach flowing into the next:
+// lengths 30 to 50 m, flows growing downstream from 20 to 600 l/s, and only
+// the invert at the head of each collector given.
+std::vector<progetto::RigaTratto> lineaCollegata() {
+    std::vector<progetto::RigaTratto> righe = linea();
+    int i = 0;
+    for (progetto::RigaTratto& r : righe) {
+        const int posto = i % trattiPerCollettore;
+        const std::string pozzetto = "C" + std::to_string(i / trattiPerCollettore + 1) + "-P";
+        r.pozzettoMonte = pozzetto + std::to_string(posto + 1);
+        r.pozzettoValle = pozzetto + std::to_string(posto + 2);
+        r.lunghezza = progetto::Casella::daTesto(std::to_string(30 + 5 * (posto % 5)));
+        r.portata = progetto::Casella::daTesto(
+            std::to_string(20 + 580.0 * posto / (trattiPerCollettore - 1)));
+        if (posto == 0) {
+            r.quotaMonte = progetto::Casella::daTesto("100");
+        }
+        ++i;
     }
     return righe;
 }
@@ -79,11 +106,40 @@
     return *finestra;
 }
 
-void misura(benchmark::State& stato, const std::function<void(int giro)>& cambia) {
+// These rows in the table, as when a project is opened, with their results.
+void mettiRighe(const std::vector<progetto::RigaTratto>& righe) {
+    ModelloTratti* modello = finestraTratti().modello;
+    modello->impostaRighe(righe);
+    modello->attendiCalcolo();
+}
+
+// Keeps the joined line in the table while a benchmark runs; then the loose
+// reaches return, for the benchmarks that take the rows as they find them.
+class ConLineaCollegata {
+  public:
+    ConLineaCollegata() { mettiRighe(righe); }
+    ~ConLineaCollegata() { mettiRighe(linea()); }
+    ConLineaCollegata(const ConLineaCollegata&) = delete;
+    ConLineaCollegata& operator=(const ConLineaCollegata&) = delete;
+
+    const std::vector<progetto::RigaTratto> righe = lineaCollegata();
+};
+
+// Times `cambia` until every result is shown; `prepara`, when given, brings
+// the table back before each round, out of the time and of the blocks.
+void misura(benchmark::State& stato, const std::function<void(int giro)>& cambia,
+            const std::function<void()>& prepara = {}) {
     FinestraTratti& finestra = finestraTratti();
     double bloccoMassimo = 0;
     int giro = 0;
     for (auto _ : stato) {
+        if (prepara) {
+            prepara();
+            // The painting it left to do is not the measured change's.
+            QElapsedTimer aParte;
+            aParte.start();
+            attendiEsiti(finestra, aParte);
+        }
         QElapsedTimer dallInizio;
         dallInizio.start();
         cambia(giro++);
@@ -103,6 +159,9 @@
 // A limit typed in the analysis window: every reach again.
 void UnLimiteCambiato(benchmark::State& stato) {
     FinestraAnalisi* analisi = finestraDiProva().apriAnalisi();
+    // An earlier run may have left 55: the first round must change it.
+    analisi->velocitaMinima->setText("50");
+    finestraTratti().modello->attendiCalcolo();
     misura(stato, [&](int giro) { analisi->velocitaMinima->setText(giro % 2 == 0 ? "55" : "50"); });
 }
 
@@ -132,8 +191,7 @@
 // differs from its file, for the caption's marker.
 void UnaCellaCambiataInUnProgetto(benchmark::State& stato) {
     finestraDiProva().progetto()->nuovo();
-    finestraTratti().modello->impostaRighe(linea());
-    finestraTratti().modello->attendiCalcolo();
+    mettiRighe(linea());
     UnaCellaCambiata(stato);
 }
 
@@ -144,8 +202,7 @@
 void TastoNellaFinestraPrincipaleInUnProgetto(benchmark::State& stato) {
     FormPrincipale& principale = finestraDiProva();
     principale.progetto()->nuovo();
-    finestraTratti().modello->impostaRighe(linea(static_cast<int>(stato.range(0))));
-    finestraTratti().modello->attendiCalcolo();
+    mettiRighe(linea(static_cast<int>(stato.range(0))));
     principale.Text2->setText("0.01");
     QTemporaryDir cartella;
     principale.progetto()->scegliFileDaSalvare = [&](const std::string&) {
@@ -160,6 +217,59 @@
         principale.Text2->setText(alterna ? "0.01" : "0.02");
         alterna = !alterna;
     }
+}
+
+// The joined line opened: every reach, and the network they make.
+void LineaCollegataImpostata(benchmark::State& stato) {
+    const ConLineaCollegata rete;
+    misura(stato, [&](int) { finestraTratti().modello->impostaRighe(rete.righe); });
+}
+
+// The limit and the cell again, with the network behind them.
+void UnLimiteCambiatoInRete(benchmark::State& stato) {
+    const ConLineaCollegata rete;
+    UnLimiteCambiato(stato);
+}
+
+void UnaCellaCambiataInRete(benchmark::State& stato) {
+    const ConLineaCollegata rete;
+    UnaCellaCambiata(stato);
+}
+
+// Every empty invert written from the levels computed.
+void QuoteCalcolateInRete(benchmark::State& stato) {
+    const ConLineaCollegata rete;
+    int scritte = 0;
+    misura(
+        stato, [&](int) { scritte = finestraTratti().modello->calcolaQuote(); },
+        [&] { mettiRighe(rete.righe); });
+    if (scritte == 0) {
+        stato.SkipWithError("nessuna quota calcolata");
+        return;
+    }
+    stato.counters["quote_scritte"] = scritte;
+}
+
+// Every empty radius written from the catalogue.
+void RaggiDimensionatiInRete(benchmark::State& stato) {
+    const ConLineaCollegata rete;
+    ModelloTratti* modello = finestraTratti().modello;
+    int scritti = 0;
+    QObject ascolto;
+    QObject::connect(modello, &ModelloTratti::dimensionati, &ascolto,
+                     [&](int quanti, int, int) { scritti = quanti; });
+    misura(
+        stato,
+        [&](int) {
+            scritti = 0;
+            modello->dimensiona();
+        },
+        [&] { mettiRighe(rete.righe); });
+    if (scritti == 0) {
+        stato.SkipWithError("nessun raggio dimensionato");
+        return;
+    }
+    stato.counters["raggi_scritti"] = scritti;
 }
 
 } // namespace
@@ -180,6 +290,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+BENCHMARK(LineaCollegataImpostata)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(UnLimiteCambiatoInRete)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(UnaCellaCambiataInRete)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(QuoteCalcolateInRete)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RaggiDimensionatiInRete)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 int main(int argc, char** argv) {
     return eseguiConFinestra(argc, argv);
 }
